Several tests in JamWriteTest find stored fields by hand. They read the header and index files into local variables, add literal offsets such as 1137, 1024, 84 or `n * 8 + 4`, and each repeats the layout of an index record in its own form. This hides what a check is about and makes a new check easy to get wrong. Please let these tests name a 32-bit header field by message and field, with the message header found through its index record. The exact header positions must stay checked, and no present check may be dropped or loosened.

The tests that look at stored messages all need the same thing: a 32-bit value from the base header, or from the header of one particular message. At present each test fetches it in its own way. It reads `.jhr` and often `.jdx` into locals, works out a byte position and passes both to `Le32`. The values being checked are right, but the way to them is written out again in each test.

The index record is where the repetition is clearest. The position of a message's header offset appears as 12 in `SecondMessageFollowsTheFirst`, as 84 in `NumbersFollowBaseMsgNumAndWholeIndexRecords`, as 12 again in `TextRulesAndOptionalSubfields`, and as `n * 8 + 4` in `TwoOpenBasesKeepEachOthersCounters`. These are all one rule: an index record is 8 bytes long, and the header offset follows a 4-byte checksum. Only the last form lets a reader see that rule without doing the arithmetic backwards.

The tests also disagree on how to reach the message header itself. `SecondMessageFollowsTheFirst` checks that the index says 1137 and then uses a literal 1137 for every field. The test of the text rules sets `h` to 1024 for its first message, but takes `second` from the index for its next one. The test with two open bases always goes through the index. A maintainer who adds a check has to choose among these styles before getting to the point of the check.

I want three small helpers in the fixture, next to `File`, because that is where `path_` is known. `BaseField` takes the offset of a field in the base header. `HeaderOffset` takes a 0-based index record number and returns the offset stored there. `MessageField` takes a record number and a field offset, and uses `HeaderOffset` to find the header. With these, a check says which message and which field it means, and the record layout is written in one place.

I considered a struct that holds the bytes of all three files, with the accessors as its members. It would read each file once, but every test would still need a local for it and would have to refresh it after the next store. `TextRulesAndOptionalSubfields` already shows that burden, because it assigns `jhr` again after its second message. Helpers that read the file at the moment of the check cannot be left holding old bytes, so I prefer them.

The price is that files are read more often. `MessageField` reads the index and the header file on each call, so the loop over six messages with two fields each reads 24 times, where one read of each file is enough today. These files hold a handful of short messages, so I accept that. No store takes place between the checks of one group, so reading again cannot mix two states of the base.

Following the index has one danger: a check must not become weaker by trusting the offset it should be testing. If the writer placed the second header at a wrong position and the index agreed, `MessageField(1, jam::kMhMessageNumber)` alone would still find 2. The literal positions therefore stay as checks of their own on `HeaderOffset`: 1137 for the second message, and 1024 for the record written after the ten old ones. Together with the field checks, they require the same bytes at the same places as now.

I make those position checks `ASSERT_EQ`, where the tests now use `EXPECT_EQ`. The checks after them depend on the offset, and a wrong one could point far outside the header file. It is better to stop at the wrong offset than to go on and read through it. The consequence is that a wrong offset ends the test at that line, and the later field checks are not reported in that run. The test fails in either case.

Take the second stored message as an example. Today the test reads `.jdx` at 12, expects 1137, and then reads `.jhr` at 1137 plus `jam::kMhMessageNumber`, which is 48, so at 1185, and expects 2. With the helpers, `HeaderOffset(1)` computes 1 * 8 + 4 = 12 and returns the same 1137. `MessageField(1, jam::kMhMessageNumber)` then reads the same position 1185 and gives 2. The text offset is likewise read at 1137 + 60 = 1197 in both forms, and is 5.

The test with base message number 500 works the same way with a larger record number. The new message has index record 10, so `HeaderOffset(10)` reads at 10 * 8 + 4 = 84 and gives 1024, as the present line does. The message number then comes from 1024 + 48 = 1072 and is 510. The order of the checks has to change, though: the size of 88 bytes must be asserted before record 10 is read, whereas the present code checks the message number first.

In `TextRulesAndOptionalSubfields` the first header is assumed to start at 1024, and none of the lines there compares that with the index. I assert `HeaderOffset(0)` to be 1024 before reading the cost and the date, which makes the assumption a check. It holds because the base is new and its first header follows the 1024-byte base header. For the second message I assert that the index has 16 bytes, two whole records, since the present line reads at 12 without looking at the size.

The subfield checks in that test compare 16-bit kinds and a piece of text, so a 32-bit accessor does not suit them. They keep the local copy of the header file and `h`, but `h` now comes from `HeaderOffset(0)`. A helper that walks the subfields would have this one test as its user, so it would add code without removing repetition. The local can become `const`, because it no longer has to be filled again for the second message.

The index size checks no longer need the file's bytes, so they use `FileSizeOf`, which returns a signed 64-bit size. The expected values there become plain 16, 88 and 48 without the `u` suffix, which avoids a comparison between signed and unsigned. The base header counters move to `BaseField` with the same expected values, including the check after a failed store in `FailedWritesLeaveTheBaseAsItWas`, which still expects 2 active messages.

No library code is involved, so the proof of this work is that the same tests pass with the same expected numbers. When I go over it, I compare each old position with the one the helper computes, above all for record numbers 1 and 10, where a slip between 0-based records and 1-based message numbers would be easiest to make. The loop over six messages covers that distinction too, since record `n` must hold message number `n + 1` and text offset `n * 5`.

@@ -49,6 +49,22 @@
   }
 
   Bytes File(const char* ext) { return ReadFileBytes(path_ + ext); }
+
+  // A 32-bit field of the base header, as the header file holds it now.
+  uint32_t BaseField(size_t field) { return Le32(File(".jhr"), field); }
+
+  // Where the message header of an index record (0-based) starts in the header file.
+  uint32_t HeaderOffset(size_t record) {
+    // The offset follows the record's 4-byte recipient checksum.
+    return Le32(File(".jdx"), record * jam::kIndexRecordSize + 4);
+  }
+
+  // A 32-bit field of the message header that an index record (0-based) points to. The offset is
+  // taken from the index as it stands, so a test that knows the right place checks HeaderOffset
+  // first.
+  uint32_t MessageField(size_t record, size_t field) {
+    return Le32(File(".jhr"), HeaderOffset(record) + field);
+  }
 
   TempDir dir_;
   std::string path_;
@@ -101,9 +117,9 @@
       0x02, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x53, 0x79, 0x73, 0x6F, 0x70,
       0x06, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x48, 0x65, 0x6C, 0x6C, 0x6F};
   EXPECT_EQ(Bytes(jhr.begin() + 1024, jhr.end()), header);
-  EXPECT_EQ(Le32(jhr, jam::kBhModCounter), 1u);
-  EXPECT_EQ(Le32(jhr, jam::kBhActiveMsgs), 1u);
-  EXPECT_EQ(Le32(jhr, jam::kBhBaseMsgNum), 1u);
+  EXPECT_EQ(BaseField(jam::kBhModCounter), 1u);
+  EXPECT_EQ(BaseField(jam::kBhActiveMsgs), 1u);
+  EXPECT_EQ(BaseField(jam::kBhBaseMsgNum), 1u);
 }
 
 TEST_F(JamWriteTest, SecondMessageFollowsTheFirst) {
@@ -112,17 +128,15 @@
   ASSERT_EQ(base->WriteMessage(), 0);
   ComposeExample(*base);
   ASSERT_EQ(base->WriteMessage(), 0);
-  Bytes jhr = File(".jhr");
-  Bytes jdx = File(".jdx");
-  ASSERT_EQ(jdx.size(), 16u);
+  ASSERT_EQ(FileSizeOf(path_ + ".jdx"), 16);
   // The second header starts at 1024 + 113 = 1137.
-  EXPECT_EQ(Le32(jdx, 12), 1137u);
-  EXPECT_EQ(Le32(jhr, 1137 + jam::kMhMessageNumber), 2u);
+  ASSERT_EQ(HeaderOffset(1), 1137u);
+  EXPECT_EQ(MessageField(1, jam::kMhMessageNumber), 2u);
   // Its text follows the first message's 5 bytes.
-  EXPECT_EQ(Le32(jhr, 1137 + jam::kMhTxtOffset), 5u);
-  EXPECT_EQ(Le32(jhr, 1137 + jam::kMhSubfieldLen), 37u);  // not appended twice
-  EXPECT_EQ(Le32(jhr, jam::kBhModCounter), 2u);
-  EXPECT_EQ(Le32(jhr, jam::kBhActiveMsgs), 2u);
+  EXPECT_EQ(MessageField(1, jam::kMhTxtOffset), 5u);
+  EXPECT_EQ(MessageField(1, jam::kMhSubfieldLen), 37u);  // not appended twice
+  EXPECT_EQ(BaseField(jam::kBhModCounter), 2u);
+  EXPECT_EQ(BaseField(jam::kBhActiveMsgs), 2u);
 }
 
 TEST_F(JamWriteTest, NumbersFollowBaseMsgNumAndWholeIndexRecords) {
@@ -136,14 +150,12 @@
   auto base = NewBase();
   ComposeExample(*base);
   ASSERT_EQ(base->WriteMessage(), 0);
-  jhr = File(".jhr");
+  // 88 bytes are 11 records: the new one, record 10, goes at 80, over the stray bytes.
+  ASSERT_EQ(FileSizeOf(path_ + ".jdx"), 88);
+  // Its header is the first in the header file, right after the base header.
+  ASSERT_EQ(HeaderOffset(10), 1024u);
   // 500 + 10 whole records = 510; the stray bytes count for nothing.
-  EXPECT_EQ(Le32(jhr, 1024 + jam::kMhMessageNumber), 510u);
-  jdx = File(".jdx");
-  ASSERT_EQ(jdx.size(), 88u);
-  // 88 bytes are 11 records: the new record goes at 80, over the stray bytes, and its header
-  // offset at 84 is 1024.
-  EXPECT_EQ(Le32(jdx, 84), 1024u);
+  EXPECT_EQ(MessageField(10, jam::kMhMessageNumber), 510u);
 }
 
 TEST_F(JamWriteTest, TextRulesAndOptionalSubfields) {
@@ -163,10 +175,11 @@
   Bytes jdx = File(".jdx");
   // The empty recipient gets NameChecksum("")'s value, as in KnownValues.
   EXPECT_EQ(Le32(jdx, 0), 0xFFFFFFFFu);  // empty recipient
-  Bytes jhr = File(".jhr");
-  const size_t h = 1024;
-  EXPECT_EQ(Le32(jhr, h + jam::kMhCost), 0xFFFFu);
-  EXPECT_EQ(Le32(jhr, h + jam::kMhDateWritten), 3471292740u);  // 2079-12-31 23:59
+  ASSERT_EQ(HeaderOffset(0), 1024u);
+  EXPECT_EQ(MessageField(0, jam::kMhCost), 0xFFFFu);
+  EXPECT_EQ(MessageField(0, jam::kMhDateWritten), 3471292740u);  // 2079-12-31 23:59
+  const Bytes jhr = File(".jhr");
+  const size_t h = HeaderOffset(0);
   // Subfields: the subject as a file request (11), then the destination.
   EXPECT_EQ(DecodeFixed16(jhr.data() + h + 76), 11);
   // 8 bytes of head and 9 bytes of "FILES.ZIP" come before the destination.
@@ -178,12 +191,11 @@
   base->StartNewMessage();
   base->SetDate("01/01/80");
   ASSERT_EQ(base->WriteMessage(), 0);  // no text at all
-  jhr = File(".jhr");
-  const size_t second = Le32(File(".jdx"), 12);
-  EXPECT_EQ(Le32(jhr, second + jam::kMhTxtLen), 0u);
+  ASSERT_EQ(FileSizeOf(path_ + ".jdx"), 16);
+  EXPECT_EQ(MessageField(1, jam::kMhTxtLen), 0u);
   // The empty text starts at 11, right after the first message's text.
-  EXPECT_EQ(Le32(jhr, second + jam::kMhTxtOffset), 11u);
-  EXPECT_EQ(Le32(jhr, second + jam::kMhDateWritten), 315585000u);  // 1980-01-01 14:30
+  EXPECT_EQ(MessageField(1, jam::kMhTxtOffset), 11u);
+  EXPECT_EQ(MessageField(1, jam::kMhDateWritten), 315585000u);  // 1980-01-01 14:30
 }
 
 TEST_F(JamWriteTest, LongTextsSpillAndLeaveNothingBehind) {
@@ -233,7 +245,7 @@
     ComposeExample(*base);
     EXPECT_EQ(base->WriteMessage(), 0);
     // 2 = the first message plus this one; the failed store is not counted.
-    EXPECT_EQ(Le32(File(".jhr"), jam::kBhActiveMsgs), 2u);
+    EXPECT_EQ(BaseField(jam::kBhActiveMsgs), 2u);
   }
 }
 
@@ -362,18 +374,15 @@
     ComposeExample(*second);
     ASSERT_EQ(second->WriteMessage(), 0);
   }
-  Bytes jhr = File(".jhr");
-  EXPECT_EQ(Le32(jhr, jam::kBhActiveMsgs), 6u);
+  EXPECT_EQ(BaseField(jam::kBhActiveMsgs), 6u);
   // Both counts are 6, so each store picks up the counters the other object left on disk.
-  EXPECT_EQ(Le32(jhr, jam::kBhModCounter), 6u);
-  Bytes jdx = File(".jdx");
-  ASSERT_EQ(jdx.size(), 48u);
+  EXPECT_EQ(BaseField(jam::kBhModCounter), 6u);
+  ASSERT_EQ(FileSizeOf(path_ + ".jdx"), 48);
   for (uint32_t n = 0; n < 6; ++n) {
-    const uint32_t at = Le32(jdx, n * 8 + 4);
-    EXPECT_EQ(Le32(jhr, at + jam::kMhMessageNumber), n + 1);
     // Messages are numbered 1 to 6 in store order, and each 5-byte text starts right after the one
     // before.
-    EXPECT_EQ(Le32(jhr, at + jam::kMhTxtOffset), n * 5);
+    EXPECT_EQ(MessageField(n, jam::kMhMessageNumber), n + 1);
+    EXPECT_EQ(MessageField(n, jam::kMhTxtOffset), n * 5);
   }
 }
 
